The filler's area tests fill every outline in one vertex order only. A filler that mishandled the sign of the area for the opposite winding could therefore still pass them. Extend the slanted-edge checks, the exact four-cell check and the random star polygons so that each outline is also filled with its vertices reversed and must give the same coverage. Existing checks and tolerances stay as strict as they are.

Each of the three tests fills every outline it builds once and compares the red channel with an area. The slanted-edge triangle goes from (0, 1) to (run, 1) to (run, 2) in pixels, and the star polygon is filled from `units` in the order it was generated. The filler works with signed areas, and `unit_coverage` in the fill header drops the sign before the coverage is compared with its threshold. Winding should therefore not matter for a single polygon, but none of these tests checks that by filling the same shape both ways.

The gap matters because a sign mistake makes the shape vanish. Take run 4 and column 1, where the expected area is 3/8 = 0.375. If the filler kept the sign, one of the two windings would give -0.375, which is not above the threshold, so the pixel would stay at 0. Today the triangle test reads that pixel for one order only and would pass whenever that order happened to be the positive one. With the reversed fill, the same pixel is read on a second canvas and also has to be within 2e-6 of 0.375, so the mistake shows up whichever winding is the positive one.

I give each test a second canvas, `reversed`, instead of looping over the two orders. The slanted-edge test takes its scale from `c`, so a second canvas of the same size fits without reordering anything. In the star test the independent area is computed once per pixel and serves both comparisons, because `px` describes the same region either way. I considered checking only that the two canvases agree, but a comparison with the computed area is stronger where one is available. In the exact test, `c` is already pinned to 0.125, 0.375, 0.625 and 0.875, so equality with `c` pins the reversed fill to the same four values.

One detail in the slanted-edge loop has to change along the way. `expected` holds 1.0 for columns at or past `run`, and the assertion then substitutes 0.0 for it. With two assertions that substitution would have to be repeated, so `expected` itself becomes 0.0 there. For run 2 and column 3, the present code sets `expected` to 1.0 but compares with 0.0, while the new code sets 0.0 and compares with it directly. The check on `c` is unchanged in strength.

The tolerances can stay. The triangle coordinates are small integers divided by a scale of 4, so they are exact, and negating exact eighths is exact too. The star polygons are less tidy, because reversing the edges probably changes the order of the float additions and so the last bits. The 2e-4 tolerance absorbs that, except for an area so close to 0.0005 that rounding decides whether the pixel is blended at all. That is very unlikely with these fixed seeds, but a run of the test still has to confirm it. The failure messages for the reversed star fill say so, which tells a winding fault apart from a general area fault.

@@ -28,11 +28,17 @@
   // short side).
   const std::vector<Point> tri{{0, 1 / s}, {run / s, 1 / s}, {run / s, 2 / s}};
   fill_polygon(c, tri, BlendMode::Normal, solid_paint(Rgb{1, 1, 1}, 1), 0.0f);
+  // The same outline with its vertices in reverse order: the winding is opposite, so the signed
+  // areas change sign, and the coverage must not.
+  Canvas reversed(8, 4, Rgb{});
+  fill_polygon(reversed, std::vector<Point>(tri.rbegin(), tri.rend()), BlendMode::Normal,
+               solid_paint(Rgb{1, 1, 1}, 1), 0.0f);
   for (int k = 0; k < 8; ++k) {
     // For run 4, column 1 expects (2 + 1)/8 = 0.375. Columns at or past run lie outside the
-    // triangle, and the check below expects 0 there.
-    const double expected = k < run ? (2.0 * k + 1) / (2 * run) : 1.0;
-    EXPECT_NEAR(test::red_at(c, k, 1), k < run ? expected : 0.0, 2e-6) << k;
+    // triangle, and the checks below expect 0 there.
+    const double expected = k < run ? (2.0 * k + 1) / (2 * run) : 0.0;
+    EXPECT_NEAR(test::red_at(c, k, 1), expected, 2e-6) << k;
+    EXPECT_NEAR(test::red_at(reversed, k, 1), expected, 2e-6) << "reversed, column " << k;
   }
 }
 
@@ -50,6 +56,13 @@
   EXPECT_EQ(test::red_at(c, 1, 1), 0.375f);
   EXPECT_EQ(test::red_at(c, 2, 1), 0.625f);
   EXPECT_EQ(test::red_at(c, 3, 1), 0.875f);
+  // The opposite winding only negates the signed areas, which is exact too.
+  Canvas reversed(8, 4, Rgb{});
+  fill_polygon(reversed, std::vector<Point>{{4 / s, 2 / s}, {4 / s, 1 / s}, {0, 1 / s}},
+               BlendMode::Normal, solid_paint(Rgb{1, 1, 1}, 1), 0.0f);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(test::red_at(reversed, k, 1), test::red_at(c, k, 1)) << k;
+  }
 }
 
 // Area of polygon ∩ [x0, x0 + 1] × [y0, y0 + 1] by clipping against the four sides.
@@ -110,6 +123,11 @@
     }
     Canvas c(W, H, Rgb{});
     fill_polygon(c, units, BlendMode::Normal, solid_paint(Rgb{1, 1, 1}, 1), 0.0f);
+    // Reversed, the outline has the opposite winding but bounds the same region, so the areas
+    // clipped from px hold for both canvases.
+    Canvas reversed(W, H, Rgb{});
+    fill_polygon(reversed, std::vector<Point>(units.rbegin(), units.rend()), BlendMode::Normal,
+                 solid_paint(Rgb{1, 1, 1}, 1), 0.0f);
     for (std::uint64_t y = 0; y < H; ++y) {
       for (std::uint64_t x = 0; x < W; ++x) {
         const double area = clipped_area(px, static_cast<double>(x), static_cast<double>(y));
@@ -118,6 +136,8 @@
         const double expected = area > 0.0005 ? area : 0.0;
         ASSERT_NEAR(test::red_at(c, x, y), expected, 2e-4)
             << "seed " << seed << " pixel " << x << "," << y;
+        ASSERT_NEAR(test::red_at(reversed, x, y), expected, 2e-4)
+            << "reversed, seed " << seed << " pixel " << x << "," << y;
       }
     }
   }
